Taking a context down looks up each module's deinit in the shared hook table at that moment. If the hooks were cleared or replaced after the context came up, module data is either dropped without being released or handed to a deinit that did not come with its init.

A context should be taken down with the deinit hooks that were in force when its modules were initialised, whatever the table holds by then. Slots that module initialisation did not fill keep using the current table. If memory for this runs out, initialisation should fail cleanly and leave no global data block behind.

Today init_slot reads a module's hooks, calls h.init and stores the returned pointer in the module's slot. Nothing about the hooks survives that call. When release_slot later finds a non-null slot, it calls hooks_of again and uses whatever deinit comes back. The comment at the top of the file states the price: hooks have to stay installed until deinit. The table is shared by the process, though, while the data belongs to one context, so one party can change the table while another still has a context running.

Take the network module, which is installed as ovx_nm_init, ovx_nm_deinit and ovx_nm_process_mesg. Suppose the context comes up, ovx_mrm_clear_module_hooks runs, and then the context is taken down. In the present lines h.deinit is null for OVX_INT_MODULE_NM, so the call is skipped, yet the slot is still set to nullptr. The last pointer to the data is lost and ovx_nm_deinit never sees it. With the new lines the deinit recorded at init is ovx_nm_deinit, and it receives the slot's pointer before the slot is cleared.

Replacement is worse than clearing, because a wrong function runs. The configuration module probably gets a built-in init when nothing is installed for it, and the signalling code installs ovx_cfg_module_init with ovx_cfg_module_deinit. If that installation happens after a context is already up, the present lookup would probably hand data made by the built-in init to ovx_cfg_module_deinit. With a record taken at init, the built-in deinit gets its own data back, and the installed pair applies from the next context on.

The natural moment to remember the deinit is in init_slot, from the same local h whose init has just succeeded. Both functions then come from one copy of the hooks, so the pair cannot be split even if the init hook changes the table while it runs. A failed init returns before that point, so no deinit is recorded for it, which matches the existing rule that a failed init cleans up after itself.

The record needs a home. A field in ovx_glb_data_st would be the obvious place, but that type is declared in a header that the whole framework shares. I could allocate a private type derived from it, but then ovx_mrm_deinit_modules would have to assume that each glb_data it receives was allocated here, and a block built by other code would be read past its end. A small list beside the hooks, keyed by the address of the glb_data block, avoids that assumption. It also comes under the lock that Table already has.

A block without a record, or a slot that module initialisation did not fill, has to keep working. For this reason each entry is an optional function pointer. An empty entry means that nothing was recorded, and deinit_of then asks hooks_of as release_slot does now. An entry that holds a null pointer means that the module was initialised without a deinit, and in that case no deinit is called. Without this distinction, a deinit installed later for such a module would be given data it did not come with.

Locking needs some care. The table's mutex is not recursive, and hooks_of probably takes it through ovx_mrm_module_hooks. So deinit_of closes the scope of its own lock before it falls back to hooks_of. It returns a plain function pointer, which means release_slot calls the deinit with no lock held, and a deinit hook may still change the table.

Memory is the other concern. I want recording to be unable to fail after an init hook has succeeded, since that would need an extra undo path. So the record for all slots is allocated once, directly after the glb_data block and with the same std::nothrow style. If that fails, the block is deleted, the pointer is reset to nullptr and OVX_FAILURE is returned before any module has run. Like the existing failure of the glb_data allocation, this does not set ecode.

Records also have to go away at the right time. Teardown drops the record just before it deletes glb_data, so a later block at the same address starts clean. If other code freed a block without this teardown, its address could still come back from the allocator. For that case open_record reuses a record it finds for the address and empties its entries. Clearing the hooks deliberately leaves the records alone, because surviving that call is their purpose.

A test should install counting hooks for one module, bring a context up, clear the table, and check that teardown calls the deinit once with the pointer that init returned. A second case should install a different pair between init and deinit and check that the first deinit runs and the second does not. A third should fill a slot by hand for a module that had no init hook, install a deinit afterwards, and check that it is still found in the table. Two contexts brought up under different hooks would confirm that the records are kept apart.

@@ -1,9 +1,9 @@
 /*
  * Brings the modules of a context up in a fixed order and takes them down again. Each module is a
  * set of hooks, built in or installed in a shared table, and the data its init returns is kept in
- * the module's slot of glb_data. Hooks therefore have to be installed before init and stay until
- * deinit, which looks them up again. A failed init runs the same teardown, which copes with a
- * half-built context.
+ * the module's slot of glb_data. Hooks have to be installed before init, which records the deinit
+ * of each module it brings up. Teardown works from that record, so the table may change while a
+ * context is running. A failed init runs the same teardown, which copes with a half-built context.
  */
 #include "ims/runtime/modules.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "ims/runtime/cfg.h"
 #include "ims/runtime/dbm.h"
@@ -20,17 +21,58 @@
 
 namespace {
 
-// The hooks and the timer callback share this lock. Getters return copies, so a hook runs without
-// the lock held and may itself change the table.
+// The deinit hooks that were in force when one context's modules were initialised. An empty entry
+// means that init_slot did not fill the slot; a null function, that the module had no deinit.
+struct DeinitRecord {
+  const ovx_glb_data_st* owner = nullptr;
+  std::array<std::optional<ovx_module_deinit_fn>, OVX_NUM_MODULE_SLOTS> deinit{};
+  DeinitRecord* next = nullptr;
+};
+
+// The hooks, the timer callback and the records share this lock. Getters return copies, so a hook
+// runs without the lock held and may itself change the table.
 struct Table {
   std::mutex lock;
   std::array<ovx_module_hooks_st, OVX_NUM_MODULE_SLOTS> hooks{};
   ovx_port_timer_cbk_t timer_cbk = nullptr;
+  DeinitRecord* records = nullptr;
 };
 
 Table& table() {
   static Table t;
   return t;
+}
+
+// The link to the owner's record, or the null link at the end of the list. Callers hold the lock.
+DeinitRecord** find_record(const ovx_glb_data_st* owner) {
+  DeinitRecord** link = &table().records;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
+
+bool open_record(const ovx_glb_data_st* owner) {
+  std::lock_guard g(table().lock);
+  DeinitRecord** link = find_record(owner);
+  // A record found here belongs to a block freed without teardown, so it is emptied and reused.
+  if (*link == nullptr) *link = new (std::nothrow) DeinitRecord;
+  if (*link == nullptr) return false;
+  (*link)->owner = owner;
+  (*link)->deinit = {};
+  return true;
+}
+
+void record_deinit(const ovx_glb_data_st* owner, ovx_u8 id, ovx_module_deinit_fn deinit) {
+  std::lock_guard g(table().lock);
+  if (DeinitRecord* r = *find_record(owner)) r->deinit[id] = deinit;
+}
+
+void drop_record(const ovx_glb_data_st* owner) {
+  std::lock_guard g(table().lock);
+  DeinitRecord** link = find_record(owner);
+  DeinitRecord* r = *link;
+  if (r == nullptr) return;
+  *link = r->next;
+  delete r;
 }
 
 ovx_return_t dbm_init(ovx_glb_pdb_st* glb, void** data, ovx_u16* ecode) {
@@ -77,7 +119,19 @@
   // init has to clean up after itself.
   if (h.init(glb, &data, ecode) == OVX_FAILURE) return false;
   glb->glb_data->module_data[id] = data;
+  record_deinit(glb->glb_data, id, h.deinit);
   return true;
+}
+
+// The recorded deinit, or the current one for a slot that init_slot did not fill.
+ovx_module_deinit_fn deinit_of(const ovx_glb_data_st* owner, ovx_u8 id) {
+  {
+    // Released before hooks_of, which takes the same lock.
+    std::lock_guard g(table().lock);
+    const DeinitRecord* r = *find_record(owner);
+    if (r != nullptr && r->deinit[id].has_value()) return *r->deinit[id];
+  }
+  return hooks_of(id).deinit;
 }
 
 void release_slot(ovx_glb_pdb_st* glb, ovx_u8 id) {
@@ -85,8 +139,8 @@
   // A null slot means not initialised, or initialised without data; deinit is skipped in both
   // cases. Clearing the slot afterwards makes a second release harmless.
   if (slot == nullptr) return;
-  const ovx_module_hooks_st h = hooks_of(id);
-  if (h.deinit != nullptr) h.deinit(glb, slot);
+  const ovx_module_deinit_fn deinit = deinit_of(glb->glb_data, id);
+  if (deinit != nullptr) deinit(glb, slot);
   slot = nullptr;
 }
 
@@ -163,6 +217,12 @@
   // before it.
   glb->glb_data = new (std::nothrow) ovx_glb_data_st{};
   if (glb->glb_data == nullptr) return OVX_FAILURE;
+  // Allocated before any module runs, so that recording a deinit later cannot fail.
+  if (!open_record(glb->glb_data)) {
+    delete glb->glb_data;
+    glb->glb_data = nullptr;
+    return OVX_FAILURE;
+  }
   bool ok = ovx_sm_init_trace_strings(glb) == OVX_SUCCESS;
   if (ok) {
     ovx_mrm_clear_glb_data(glb);
@@ -226,6 +286,8 @@
   ovx_port_deinit(glb->glb_data->port_ctx);
   // The array comes from the C heap, while its elements were deleted as C++ objects above.
   std::free(glb->glb_data->line_data);
+  // Dropped before the block is freed, since a new block may get the same address.
+  drop_record(glb->glb_data);
   delete glb->glb_data;
   glb->glb_data = nullptr;
   return result;
